The tests for emptied designs skip an autosave round over a design that was emptied before any copy of it existed. They also never check that a design emptied and then given a model again is kept for recovery again. Cover both, so that lost work is noticed.

The cases table pairs what happened before the models were deleted with what looks at the design afterwards. It has the next round and the desktop's end after a copy with models, but for a design never copied before it has only the desktop's end. The fourth combination, false and false, is absent, so a round that writes a first copy of an empty design would pass unnoticed. The other gap is in the opposite direction: these rows describe designs that stay empty. An autosaver that gave up on a design once it had been emptied would satisfy them and still lose whatever the user adds next.

The first gap fits the table as one more row, because its two flags already express it. The second needs a sequence of three rounds with an expected count after each, so I give it a test of its own rather than a third flag that every row would have to carry. I bring the new model in through importFiles on the current scene, since that call is documented to return 1 when models were added. The test can therefore stop early if the import itself fails. Cutting and pasting the old models would also work, but whether a paste closes its undo step at once still has to be checked.

For the new row, the design has no copy before its models are deleted, and the round must leave the count at 0. In the new test, a design of a.obj and b.obj gives 1 copy after the first round, 0 after everything is deleted and a second round runs, and 1 again after c.obj is imported and a third round runs. Today nothing in the table asks for that last 1.

The first two counts are assertions, because the final check means little unless a copy was really written and then removed. The import must go into the same scene and not a new tab, which is why I pass the current scene. No production code has to change: autosaving is meant for changed scenes, and an import probably marks the scene as changed just as opening the files does.

@@ -39,6 +39,7 @@
         { "the next round after a copy with models", true, false },
         { "the desktop's end after a copy with models", true, true },
         { "the desktop's end, never copied before", false, true },
+        { "the next round, never copied before", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +67,24 @@
     }
 }
 
+// Emptying a design does not end its recovery: once it holds a model again, the next round
+// copies it again.
+TEST(app_emptydesign, anEmptiedDesignGivenAModelAgainIsKeptAgain)
+{
+    apptest::MainWindow w;
+    const std::string folder = w.screen->getDataFolder() + "/autosaves";
+    ASSERT_TRUE(w.screen->openSceneFromHD({ w.writeObj("a.obj"), w.writeObj("b.obj", 10.0f) }));
+    autosaveRound(w);
+    ASSERT_EQ(copiesIn(folder), 1u);
+    w.scene().selectAll(true);
+    w.scene().deleteSelections(nullptr);
+    sui::testkit::runFor(w.fixture, 100);
+    autosaveRound(w);
+    ASSERT_EQ(copiesIn(folder), 0u);
+    ASSERT_EQ(w.screen->importFiles(&w.scene(), { w.writeObj("c.obj") }, 0, 0), 1);
+    sui::testkit::runFor(w.fixture, 100);
+    autosaveRound(w);
+    EXPECT_EQ(copiesIn(folder), 1u);
+}
+
 }  // namespace
